In a map text, every layer has to be written as 20 rows of 20 characters, even when all its cells are the same, such as a plain ceiling or a wall side with nothing on it. Let a layer be given on one line as `ceiling all C`, with no rows after it, for any of the six layers. This keeps map sources short and avoids miscounted rows. Layers written as rows must keep working.

The layer branch of `ParseMap` has one way to fill a layer. After the name is accepted, it steps through 20 following lines, requires each to hold exactly 20 characters, and looks every character up in `legend`. A uniform layer therefore costs 20 identical rows that say nothing beyond their first character, and one row that is a character short stops the build. Words after the layer name are not looked at either. If `ceiling all c` stands on line 12 and `wall0` on line 13, the parser takes `wall0` as the first row and fails with "line 13: layer ceiling needs 20 rows of 20 characters".

I want the short form on the layer line itself, because the duplicate check on `layersSeen` has already run there and covers both forms. A default for layers that are left out would be shorter still, but it would turn a forgotten layer into silent output. A numeric code in place of the character would bypass `legend`, and a map would then name its cells in two ways. So the word after `all` is one character with the same meaning as in a row, and `.` gives 255 as it does there.

Both forms need the same lookup and the same error, so I move these into a small lambda, `cellCode`. It can report through `fail` instead of calling `SourceFail` directly: `fail` captures `n` by reference, so inside the row loop it still names the current row's line, and the message text stays the same. With `legend c 7` above it, `ceiling all c` now writes 7 to all 400 cells of layer 1, and line 13 is then read as the start of `wall0`. If `wall3 all q` stands on line 40 and `q` has no legend, the error is `line 40: "q" has no legend`.

The new form applies only when the second word is `all`; any other extra words are still ignored as they are today. The one input that changes meaning is a layer line that already says `all` and is followed by rows. Such rows are no longer consumed, and a row starting with `.` then fails as an unknown line. Rows starting with `#` would pass as comments, which does no harm to the layer but is worth knowing. `all` with no character, or with a longer word, is an error that says what is needed. As with rows, the legend line has to come before the layer that uses it.

`main.cpp` only calls `WriteMaps(content, dat)`, so nothing changes there, and the cells go into the same array as before. A test should write one map twice, once with 20 equal rows and once with `all`, and expect identical `.map` bytes. It should also pin down `all .`, an unknown character, a missing character, and a layer given once in each form, which must fail as a duplicate.

@@ -5,6 +5,7 @@
 //   floor | ceiling | wall0 | wall1 | wall2 | wall3
 //                       a layer: 20 lines of 20 characters, row Y 0 first, column X left
 //                       to right; wallS is the wall on side S (0 -x, 1 -z, 2 +x, 3 +z)
+//   LAYER all C         the same layer with character C in every cell; no rows follow
 //   object N at X Y kind K facing F present|absent trigger T walkover W
 //   entry               the entry script (record 32)
 //   enemy N at X Y kind K
@@ -181,18 +182,26 @@
       legend[w[1][0]] = code;
     } else if (auto layer = kLayers.find(w[0]); layer != kLayers.end()) {
       if (!layersSeen.insert(w[0]).second) fail("layer " + w[0] + " twice");
+      // fail names the line n stands on, so in the rows below it reports the row.
+      auto cellCode = [&](char c) {
+        const auto code = legend.find(c);
+        if (code == legend.end()) fail("\"" + std::string(1, c) + "\" has no legend");
+        return static_cast<uint8_t>(code->second);
+      };
+      if (w.size() > 1 && w[1] == "all") {
+        if (w.size() != 3 || w[2].size() != 1)
+          fail("layer " + w[0] + " all needs one character");
+        const uint8_t code = cellCode(w[2][0]);
+        for (int y = 0; y < kMapSize; ++y)
+          for (int x = 0; x < kMapSize; ++x) m.Cells(x, y, layer->second) = code;
+        continue;
+      }
       for (int y = 0; y < kMapSize; ++y) {
         ++n;
         if (n >= lines.size() || lines[n].size() != kMapSize)
           SourceFail(file, "line " + std::to_string(n + 1) + ": layer " + w[0] +
                                " needs 20 rows of 20 characters");
-        for (int x = 0; x < kMapSize; ++x) {
-          const auto code = legend.find(lines[n][x]);
-          if (code == legend.end())
-            SourceFail(file, "line " + std::to_string(n + 1) + ": \"" +
-                                 std::string(1, lines[n][x]) + "\" has no legend");
-          m.Cells(x, y, layer->second) = static_cast<uint8_t>(code->second);
-        }
+        for (int x = 0; x < kMapSize; ++x) m.Cells(x, y, layer->second) = cellCode(lines[n][x]);
       }
     } else if (w[0] == "object" || w[0] == "enemy") {
       if (w.size() < 2) fail(w[0] + " needs a number");
